The agent and session options tests say the same thing several times over. The environment variable helper spells out setting and unsetting twice. The config error table carries a marker row that the loop has to treat differently from the others. The home expansion test clears HOME in two separate blocks. The skills and file store tests repeat their checks for each case. This makes the expectations harder to read, and easy to change in one copy only. State each of these once and keep every existing check at least as strict as it is today. Only the tests change.

I start with EnvVar, because two of the tests lean on it. Its constructor saves the old value and then chooses between setenv and unsetenv, depending on whether value is null. Its destructor makes the same choice again, this time depending on whether old_ holds anything. Those are one operation with two spellings: give the variable this value, or remove it when there is none.

I put that operation into a private member, assign, which takes a const char* that may be null. The constructor passes value straight through. The destructor passes old_->c_str() when old_ is engaged and nullptr otherwise. A null pointer already means "unset" in the constructor's interface, so assign brings in no new convention. A free function taking the name as well would also work, but name_ is a member and both callers want exactly that name.

The order inside the constructor matters and must stay. getenv returns a pointer into the environment, and old_ copies its text before assign touches the variable. A variable that was set to an empty string also stays distinct from one that was absent: old_ is then engaged with an empty string, c_str() is not null, and the destructor sets the variable to empty again instead of removing it.

The config table has a different kind of repetition. Its rows pair a source with the exact expected text, except for the last one, whose expected value is "<parse error>". No call returns that text. It is a flag that tells the loop to compare a prefix instead of the whole string, so the loop has two branches and one of them serves a single row.

Take the source "default_model = ". In the present loop, c.expected equals "<parse error>", so the code checks that the result starts with "Failed to parse config as ACL string: ". In the new form the same source is passed to error_of directly after the loop, and the same prefix is checked on text_error. The other rows get the plain EXPECT_EQ they already had. The row "/nowhere/agent.ACL", for instance, is still compared with "<loaded>" in full.

I considered adding a boolean field to Case for prefix matching, but that keeps both branches and makes every row carry a value that matters to one. Turning every row into a prefix check would remove the branch, but it would loosen the exact comparisons, which I do not want. Moving the row out also puts it beside the check for the broken file, which is a prefix check too, so the two parse failures can be read together.

The home expansion test opens two blocks, and each begins by clearing HOME. The only real difference between them is USERPROFILE, which first points at the tree and then is absent. One EnvVar for HOME at the top of the test is enough. A second guard on USERPROFILE, declared after the first case, then produces the second state.

Two live guards on one variable are safe because destructors run in reverse order. If USERPROFILE starts out absent, profile remembers that it was absent and sets the tree's root, and no_profile remembers the root and removes the variable. At the end no_profile puts the root back first, and profile then removes it, so the process ends where it began. If ASSERT_TRUE(loaded) fails, the test returns early, as it does now, and the guards that exist at that point still restore their variables.

In the skills test the question is twice which of two skills a registry holds: "mine", which comes from the directory, and "code-review", which is built in. The test asks it with pairs of EXPECT_TRUE and EXPECT_FALSE. I replace the pairs with a local lambda, held, that returns the names it finds, and I compare the result with the expected list. For the loaded options the expectation becomes Names{"mine"}, and after with_builtin_skills it becomes Names{"code-review"}.

The present code guards the loaded case with ASSERT_TRUE(loaded.skill_registry), because dereferencing a null registry would crash. held has to keep that protection, so it returns the single entry "<no registry>" when the pointer is null. With a null registry, the present test stops at the assertion. The new test reports that {"<no registry>"} differs from {"mine"}, which fails just as surely and says why. This follows the way error_of gives "<loaded>" for a source that loads.

The case of a plain file passed as the directory currently asserts of the registry only that it exists. Comparing held(not_dir) with an empty list still fails for a null registry, and it also says that neither skill is present. That follows from the contract of with_skills_from_dir: starting without a registry it makes a new empty one, and a failed load is a warning with the registry still set. The case of a missing directory checks size() against zero, which is stronger than asking about two names, so I leave it alone.

The file store test checks two openings: one on the calling thread and one inside a task run through block_on. Both want a store to be set and the directory to exist, and the second also wants the store to differ from the earlier memory store. I gather these checks in expect_opened. The directory paths get names, so that the path opened and the path checked cannot drift apart.

The first opening keeps starting from options without any store, because that is a separate starting point from replacing one. It gains the comparison with earlier, which must hold since nothing hands it that store. ASSERT_TRUE(on_worker) stays outside the lambda, in the test body, because an assertion inside a lambda would return only from the lambda, and the test would go on to dereference an empty result. Each check in expect_opened prints dir, since a failure now carries the lambda's line number and the reader needs to know which opening it belongs to.

No production code is involved, and the test names stay, so any filter that selects them keeps working. What needs checking in review is that no expectation got weaker: the exact texts are still compared exactly, the prefixes are the same, and the null registry still fails. The one loss is small: a failed inline parse check no longer prints its source next to the result, but the source now stands on the line just above that check.

@@ -28,21 +28,20 @@
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable `value`; null removes it.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~EnvVar() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -66,16 +65,13 @@
         {"  \n {\"default_model\": \"a/b\"}", "Config error: JSON config is not supported; use ACL-compatible .acl config"},
         // The extension test is case-sensitive: these are inline ACL text.
         {"/nowhere/agent.ACL", "<loaded>"},
-        {"default_model = ", "<parse error>"},
     };
     for (const auto& c : cases) {
-        std::string got = error_of(c.source);
-        if (c.expected == "<parse error>") {
-            EXPECT_TRUE(got.starts_with("Failed to parse config as ACL string: ")) << c.source << " -> " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.source;
-        }
-    }
+        EXPECT_EQ(error_of(c.source), c.expected) << c.source;
+    }
+    // Parse failures go on with the parser's own text.
+    std::string text_error = error_of("default_model = ");
+    EXPECT_TRUE(text_error.starts_with("Failed to parse config as ACL string: ")) << text_error;
     std::string file_error = error_of(broken.string());
     EXPECT_TRUE(file_error.starts_with("Failed to load config: " + broken.string() + ": ")) << file_error;
     EXPECT_NE(file_error.find("line 2, column"), std::string::npos) << file_error;
@@ -84,18 +80,14 @@
 TEST(LoadCodeConfig, ExpandsHomeThroughHomeThenUserProfile) {
     TempTree tree;
     tree.write("agent.acl", "default_model = \"p/m\"\n");
-    {
-        EnvVar home("HOME", nullptr);
-        EnvVar profile("USERPROFILE", tree.root().c_str());
-        auto loaded = load_code_config("~/agent.acl");
-        ASSERT_TRUE(loaded) << loaded.error().chain();
-        EXPECT_EQ(loaded->default_model, "p/m");
-    }
-    {
-        EnvVar home("HOME", nullptr);
-        EnvVar profile("USERPROFILE", nullptr);
-        EXPECT_EQ(error_of("~/agent.acl"), "Config error: Config file not found: ~/agent.acl");
-    }
+    EnvVar home("HOME", nullptr);
+    EnvVar profile("USERPROFILE", tree.root().c_str());
+    auto loaded = load_code_config("~/agent.acl");
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_EQ(loaded->default_model, "p/m");
+
+    EnvVar no_profile("USERPROFILE", nullptr);
+    EXPECT_EQ(error_of("~/agent.acl"), "Config error: Config file not found: ~/agent.acl");
 }
 
 TEST(AgentCreate, NeedsADefaultModelWithAKey) {
@@ -188,10 +180,19 @@
     auto file = tree.write("plain.txt", "x");
     base::log::CaptureSink sink;
 
+    // Which of the directory's own skill and a built-in one the options hold.
+    using Names = std::vector<std::string>;
+    auto held = [](const SessionOptions& options) -> Names {
+        if (!options.skill_registry) return {"<no registry>"};
+        Names names;
+        for (const char* name : {"mine", "code-review"}) {
+            if (options.skill_registry->get(name)) names.push_back(name);
+        }
+        return names;
+    };
+
     auto loaded = SessionOptions::make().with_skills_from_dir(tree.root() / "skills");
-    ASSERT_TRUE(loaded.skill_registry);
-    EXPECT_TRUE(loaded.skill_registry->get("mine"));
-    EXPECT_FALSE(loaded.skill_registry->get("code-review"));
+    EXPECT_EQ(held(loaded), Names{"mine"});
 
     auto missing = SessionOptions::make().with_skills_from_dir(tree.root() / "nowhere");
     ASSERT_TRUE(missing.skill_registry);
@@ -199,30 +200,34 @@
     EXPECT_TRUE(warnings(sink).empty());
 
     auto not_dir = SessionOptions::make().with_skills_from_dir(file);
-    ASSERT_TRUE(not_dir.skill_registry);
+    EXPECT_EQ(held(not_dir), Names{});
     EXPECT_TRUE(contains(warnings(sink), "Failed to load skills from directory — continuing without them"));
 
     auto builtins = std::move(loaded).with_builtin_skills();
-    EXPECT_FALSE(builtins.skill_registry->get("mine"));
-    EXPECT_TRUE(builtins.skill_registry->get("code-review"));
+    EXPECT_EQ(held(builtins), Names{"code-review"});
 }
 
 TEST(SessionOptionsBuilders, FileSessionStore) {
     TempTree tree;
-    auto opened = SessionOptions::make().with_file_session_store(tree.root() / "a" / "b");
-    EXPECT_TRUE(opened.session_store);
-    EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "a" / "b"));
+    auto earlier = std::make_shared<store::MemorySessionStore>();
+    // The options hold a store other than the earlier one, and its directory was made.
+    auto expect_opened = [&](const SessionOptions& options, const std::filesystem::path& dir) {
+        EXPECT_TRUE(options.session_store) << dir;
+        EXPECT_NE(options.session_store, earlier) << dir;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    };
+
+    auto nested = tree.root() / "a" / "b";
+    expect_opened(SessionOptions::make().with_file_session_store(nested), nested);
 
     // From one of the runtime's own threads (a handler) the store opens just the same.
-    auto earlier = std::make_shared<store::MemorySessionStore>();
+    auto single = tree.root() / "c";
     auto on_worker = rt::block_on([](std::shared_ptr<store::MemorySessionStore> earlier,
                                      std::filesystem::path dir) -> rt::Task<SessionOptions> {
         co_return SessionOptions::make().with_session_store(earlier).with_file_session_store(dir);
-    }(earlier, tree.root() / "c"));
+    }(earlier, single));
     ASSERT_TRUE(on_worker);
-    EXPECT_TRUE(on_worker->session_store);
-    EXPECT_NE(on_worker->session_store, earlier);
-    EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "c"));
+    expect_opened(*on_worker, single);
 }
 
 }  // namespace
